The signature fuzz harness says that a signed file reads back as signed, and that a refusal to sign comes with a message that names the file and says why. Its signing step checks less than that. A lost reason, domain or time passes, and so does a damaged byte outside the record or a refusal that gives no reason.

Make the harness fail when any field of the signed record reads back differently, when signing alters the bytes around the record, or when a refusal to sign names the file without saying why. Otherwise such writer bugs go unnoticed.

The harness signs each file that the reader accepts, then reads it back. After a successful `WriteFileSignature`, `signAndReadBack` aborts only if the read fails, `content` is not `Matches`, or `user` or `sha256` differs from the record. The record is also given `isSigned`, a domain, a reason and a time, and none of these is compared. The comment above the function promises that the file reads back "as signed, unchanged", so the check is weaker than its own description.

The more serious gap is the word "unchanged". `SignatureContent::Matches` looks like it covers this, but it does not. The writer computes the hash from the file it is about to produce, so if it damages a byte outside the record before hashing, the hash agrees with the damaged content. `WriteFileSignature` is documented to leave every other byte as it was, and only a comparison with the original input can test that. The function already receives that input as `before`, but uses it only when signing is refused.

The refusal branch has a smaller gap of the same sort. It requires the error to start with the path and ": ", but accepts nothing after that. The `Malformed` case for the reader also rejects an error whose size is exactly `path.size() + 2`. The opening comment says a signing refusal carries "such a message", so the signing branch needs the same condition. I write it inline in the same form, because a helper for two short conditions would mean touching the reader's check for no gain.

To compare the surrounding bytes I need to know where the record sits before and after signing. `SignatureReadResult` already carries this in `place`, so I pass the place from the first read into `signAndReadBack` and take the second one from the read after signing. Searching the text for the signature key would be worse, since arbitrary input can contain that text inside another string. Rebuilding the expected file in the harness would also tie it to the writer's spacing and field order, which the writer's contract does not fix.

There are two cases. If the file had a record, the bytes before `recordBegin` and from `recordEnd` on must be equal in both files, which also rules out stray bytes beside the new record. If it had none, `recordBegin` is 0 and the new record goes first in the object. Then everything up to and including the opening brace must be the same, and the rest of the old file must still end the new one. I do not require equality right after the new record, because a separating comma, and perhaps whitespace, has to go there.

Take a fragment such as `{"signature":{"user":"a"},"x":1}`, leaving aside whether a file this small loads as a dataset. Its record runs from offset 13 to offset 25, followed by `,"x":1}`. Suppose the writer turned that tail into `,"x":2}` and hashed the result. Today the content matches, the user and hash agree, and the harness accepts it. With the new comparison the two tails differ and it aborts. For a refusal, take the path `/tmp/dataset.json`, which has 17 characters. An error of just the path and ": " has 19 characters and passes today, whereas the new size condition aborts on it.

The record sets no `fullName`, but I compare that field too: a file that already had a full name must not keep the old one once a new record replaces it. I compare against `record` after the call, as the present code does, because the writer leaves in it the record it wrote, hash included. `isSigned` is checked directly on the read result, so it does not depend on what the writer leaves there.

The seed corpus should include a file with an existing record, a file without one, and a file that the reader accepts but the writer refuses, so that all three paths run. These conditions rest on the documented behaviour of the reader and the writer, so a correct pair should pass them. I also include `<string>` and `<string_view>` directly, since the comparison uses views.

@@ -3,7 +3,8 @@
 // refuses it with a message that names the file and says why; it never
 // crashes. A file it reads is then signed: signing either refuses it with
 // such a message and leaves it as it was, or writes a record that reads
-// back as signed with the content as signed.
+// back as signed, in every field, with the content as signed, and leaves
+// the bytes around the record as they were.
 #include "fuzz/support/PrivateFolder.h"
 #include "host/security/SignatureFileReader.h"
 #include "host/security/SignatureWriter.h"
@@ -11,10 +12,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using qr::security::SignatureContent;
+using qr::security::SignaturePlace;
 using qr::security::SignatureReadResult;
 using qr::security::SignatureReadStatus;
 
@@ -23,8 +27,25 @@
            s.reason.size() <= 129;
 }
 
-// Signs the file; the signed file must read back as signed, unchanged.
-void signAndReadBack(const std::string& path, const std::string& before) {
+// Signing replaced the record the file had, or put one first in its object;
+// every byte around that is still there.
+bool onlyRecordChanged(std::string_view before, const SignaturePlace& was, std::string_view after,
+                       const SignaturePlace& now) {
+    if (was.recordBegin != 0) {
+        return after.substr(0, now.recordBegin) == before.substr(0, was.recordBegin) &&
+               after.substr(now.recordEnd) == before.substr(was.recordEnd);
+    }
+    const std::size_t first = was.objectBegin + 1;
+    const std::string_view rest = before.substr(first);
+    const std::string_view tail = after.substr(now.recordEnd);
+    return now.recordBegin > first && after.substr(0, first) == before.substr(0, first) &&
+           tail.size() >= rest.size() && tail.substr(tail.size() - rest.size()) == rest;
+}
+
+// Signs the file; the signed file must read back as signed, the rest of it
+// unchanged. place is where the record sat before signing.
+void signAndReadBack(const std::string& path, const std::string& before,
+                     const SignaturePlace& place) {
     qr::dataset::Signature record;
     record.isSigned = true;
     record.user = "slindqvist";
@@ -32,18 +53,22 @@
     record.reason = "Approved for release";
     record.time = 1764621420;
     std::string error;
+    std::string after;
+    std::string readError;
     if (!qr::security::WriteFileSignature(path, record, error)) {
-        std::string after;
-        std::string readError;
-        if (error.rfind(path + ": ", 0) != 0 || !qr::os::ReadWholeFile(path, after, readError) ||
-            after != before) {
-            std::abort(); // a refusal names the file and leaves it alone
+        if (error.rfind(path + ": ", 0) != 0 || error.size() == path.size() + 2 ||
+            !qr::os::ReadWholeFile(path, after, readError) || after != before) {
+            std::abort(); // a refusal names the file, says why and leaves it alone
         }
         return;
     }
     const SignatureReadResult r = qr::security::ReadFileSignature(path);
-    if (!r || r.content != SignatureContent::Matches || r.signature.user != record.user ||
-        r.signature.sha256 != record.sha256) {
+    if (!r || r.content != SignatureContent::Matches || !r.signature.isSigned ||
+        r.signature.user != record.user || r.signature.domain != record.domain ||
+        r.signature.fullName != record.fullName || r.signature.reason != record.reason ||
+        r.signature.time != record.time || r.signature.sha256 != record.sha256 ||
+        !qr::os::ReadWholeFile(path, after, readError) ||
+        !onlyRecordChanged(before, place, after, r.place)) {
         std::abort();
     }
 }
@@ -61,7 +86,7 @@
             (r.content != SignatureContent::Unchecked) != r.signature.sha256.has_value()) {
             std::abort();
         }
-        signAndReadBack(path, std::string(reinterpret_cast<const char*>(data), size));
+        signAndReadBack(path, std::string(reinterpret_cast<const char*>(data), size), r.place);
         break;
     case SignatureReadStatus::Malformed:
         if (r.error.rfind(path + ": ", 0) != 0 || r.error.size() == path.size() + 2) {
